preview_bench measures one clip per run. If --clip is given more than once, the last file silently replaces the earlier ones, so comparing the preview with ffplay over several formats takes separate runs and collecting ratios by hand. I want repeated --clip options to measure each file in turn and finish with an overview showing every clip's ratio and the worst one against the target. A clip that fails should not cost the results of the others, but the exit status must still show it. A mistyped file name should be reported before anything plays. Single-clip output should otherwise stay as it is.

The gap starts in the argument parser. TOptions holds one clip string, and the --clip branch assigns to it, so a second --clip overwrites the first without a word. With `--clip a.mkv --clip b.mkv`, the present code ends up with b.mkv alone, passes the final check and prints a correct-looking result. Nothing tells the user that a.mkv was dropped.

This matters because the 0.90 target is a claim about the preview in general, while one ratio describes one clip. Decoding cost is work that both players have to do, so its share of the total probably moves the ratio a good deal between a heavy 1080p file and a small one. A maintainer who wants to trust the target needs several clips side by side, and today has to assemble that from separate runs.

I turn the clip member into a vector and let each --clip append to it. The closing check keeps its meaning: exactly one of the folder and the clip list must be empty, so giving both or neither is still a usage error. I considered letting FOLDER and --clip combine, but the two are exclusive today and measuring several files does not need that rule relaxed.

Another option is to accept a list of bare file names. The bare argument already means the folder the benchmark clip is written into, though, so a bare file name would be ambiguous. Repeating --clip keeps every command line with one clip valid, and it gives the repeated form the meaning a reader would expect.

The present Compare mixes three jobs: it checks DISPLAY, finds or writes the clip, and runs the pairs. Only the last belongs to a single clip. I therefore split it into ClipsToPlay, which settles the absolute paths, CompareClip, which runs the pairs and returns a TClipResult, and a short Compare that checks the display first and then goes through the list. The display check still comes before any clip is written and still returns 2.

Looping over the clips in main and calling the old Compare for each would be a smaller change. It would repeat the display check, though, and the function returns only an int, so the medians would be printed and then lost. An overview needs those numbers as values, which is why CompareClip returns both median costs and the ratio.

Both players play in real time, so a run over several clips takes minutes. Finding a misspelt third name only after the first two clips have played would waste that time. ClipsToPlay therefore looks at the whole list first, names each file it cannot find, and returns an empty list if there is any, which makes Compare return 1. This also applies to a single clip: a missing file now gets a plain message and the same status 1, instead of starting a player that is bound to fail. An empty string after --clip is also treated as a missing file, where the present check counts it as no clip at all.

A file can exist and still be unplayable. Today the failed pair makes Compare return 1 at once, which is fine when there is nothing else to measure. With a list, one bad file would throw away the rest. CompareClip instead returns a result whose ok is still false, and the loop moves on. The final status is 1 if any result is not ok, so a script still notices.

That choice has a cost. If ffplay itself is missing, each clip has to fail separately, and the preview may already have played a clip through before ffplay is tried. I accept this because it is a setup mistake that shows up on the first clip and can be interrupted. Telling a missing program apart from a bad clip would need a second kind of failure in TChildCost.

Going on after a failure also affects the logs. Both players write to names built from one prefix, such as the `-ffplay.log` suffix in the loop, so the next clip would probably overwrite the output of the one that failed. With more than one clip I put the clip's number into the prefix: the second clip's ffplay output goes to `tovrel-preview-bench-2-ffplay.log`. With one clip the number is left out and the name stays as it is now.

For the verdict I take the worst ratio and do not average over the clips. The target is an upper limit, and a mean would let a cheap clip hide an expensive one. Suppose two clips have median ratios of 0.80 and 0.95. Their mean is 0.875, which would pass, yet the second clip misses the target. The overview lists 0.80 as met and 0.95 as NOT met, and its closing line names the second clip with 0.95 and NOT met. Under the present code, the same command reports only whichever file came last.

Missing the target does not change the exit status. The present function prints the verdict and returns 0 either way, and I keep that, so status 1 continues to mean that something could not be measured. Clips that failed appear in the overview as not measured and are left out of the worst ratio. A count of them follows, so that a met verdict over the rest cannot be mistaken for a complete one.

The overview is printed only when there is more than one result. For a single clip it would repeat the medians line directly above it, and anything that reads the last line of the output would get different text. The medians line keeps its wording; I only move the met or NOT met choice into Verdict, because the overview needs the same comparison, including that a ratio of exactly 0.90 counts as met.

A test should pin down that two --clip options give two medians lines and an overview with both paths, and that one clip gives no overview. It should also check that a list with a missing name returns 1 before any pair is printed, and that an unreadable file between two good ones leaves both good results in place with status 1. Real ratios depend on the machine, so a test should check the structure of the output and the exit status, not the numbers. The opening comment and the usage text have to describe the repeated option as well, since they are the tool's only documentation here.

@@ -1,4 +1,4 @@
-// preview_bench [--pairs N] [--seconds S] (FOLDER | --clip FILE)
+// preview_bench [--pairs N] [--seconds S] (FOLDER | --clip FILE [--clip FILE]...)
 //
 // The playing preview's CPU against ffplay's on the same clip at the same
 // picture size. Each pair runs two processes, one after the other, the order
@@ -8,10 +8,13 @@
 // under tests/support/own_display.sh on a machine without one). Both play the
 // whole clip in real time with SDL's dummy sound. The CPU of each is the
 // user plus system time wait4 reports for the process, start-up included.
-// Prints each pair, then one line with the medians and their ratio.
+// Prints each pair, then one line with the medians and their ratio. Several
+// clips are measured one after the other and end with an overview: each clip's
+// ratio, and the worst of them against the target. A clip that fails is left
+// out and the others still run; the exit status is then 1.
 //
 // The clip is the sync benchmark's 1080p25 H.264 clip of S seconds (default
-// 20), written into FOLDER once, or any FILE given with --clip.
+// 20), written into FOLDER once, or each FILE given with --clip.
 // Target: the preview at most 0.90 times ffplay's CPU.
 #include "FlashClickClip.h"
 #include "SyncRuns.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,7 +49,8 @@
 struct TOptions {
     int pairs = 3;
     FlashClickRecipe recipe;
-    std::string folder, clip, play;
+    std::string folder, play;
+    std::vector<std::string> clips;
 };
 
 bool ParseArguments(int argc, char** argv, TOptions& options)
@@ -59,7 +64,7 @@
         else if (argument == "--seconds" && hasValue)
             options.recipe.seconds = std::atoi(argv[++i]);
         else if (argument == "--clip" && hasValue)
-            options.clip = argv[++i];
+            options.clips.push_back(argv[++i]);
         else if (argument == "--play" && hasValue) // a child's own part
             options.play = argv[++i];
         else if (argument.starts_with("--") || !options.folder.empty())
@@ -69,7 +74,7 @@
     }
     if (!options.play.empty())
         return true;
-    return options.folder.empty() != options.clip.empty() && options.pairs > 0 && options.recipe.seconds > 0;
+    return options.folder.empty() != options.clips.empty() && options.pairs > 0 && options.recipe.seconds > 0;
 }
 
 // The child's part: the clip played once through the preview panel.
@@ -150,24 +155,53 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Compare(const TOptions& options)
-{
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        std::fprintf(stderr, "ffplay needs an X display: run under tests/support/own_display.sh 1024x768x24\n");
-        return 2;
-    }
-    std::string clip = options.clip;
-    if (clip.empty()) {
+const char* Verdict(double ratio)
+{
+    return ratio <= RatioTarget ? "met" : "NOT met";
+}
+
+// What one clip's pairs came to: the medians of the costs and of the pairs' ratios.
+struct TClipResult {
+    std::string clip;
+    bool ok = false; // every pair was measured
+    double previewCpu = 0, ffplayCpu = 0, ratio = 0;
+};
+
+// The absolute paths of the clips to play: the files given, else the sync
+// benchmark's clip in the folder. Empty, after a message on stderr, when that
+// clip cannot be written or any file given is missing.
+std::vector<std::string> ClipsToPlay(const TOptions& options)
+{
+    std::vector<std::string> clips;
+    if (options.clips.empty()) {
         try {
-            clip = FlashClickClip(options.recipe, options.folder).string();
+            clips.push_back(std::filesystem::absolute(FlashClickClip(options.recipe, options.folder)).string());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "cannot write the clip: %s\n", error.what());
-            return 1;
         }
-    }
-    clip = std::filesystem::absolute(clip).string();
-    const std::string logs = std::filesystem::temp_directory_path().string() + "/tovrel-preview-bench";
+        return clips;
+    }
+    bool missing = false;
+    for (const std::string& clip : options.clips) {
+        std::error_code error;
+        if (std::filesystem::exists(clip, error)) {
+            clips.push_back(std::filesystem::absolute(clip).string());
+        } else {
+            std::fprintf(stderr, "cannot find the clip %s\n", clip.c_str());
+            missing = true;
+        }
+    }
+    if (missing)
+        clips.clear();
+    return clips;
+}
+
+// Runs the clip's pairs and prints them with their medians; `logs` starts the
+// names of the files that take the players' output.
+TClipResult CompareClip(const TOptions& options, const std::string& clip, const std::string& logs, const char* display)
+{
+    TClipResult result;
+    result.clip = clip;
     const std::vector<std::string> preview = {"/proc/self/exe", "--play", clip};
     const std::vector<std::string> ffplay = {"ffplay", "-hide_banner",           "-nostats", "-autoexit",
                                              "-x",     std::to_string(Panel.cx), "-y",       std::to_string(Panel.cy),
@@ -185,7 +219,7 @@
                 theirs = RunMeasured(ffplay, logs + "-ffplay.log");
         }
         if (!ours.ok || !theirs.ok)
-            return 1;
+            return result;
         previewCpu.push_back(ours.cpu);
         ffplayCpu.push_back(theirs.cpu);
         ratios.push_back(ours.cpu / theirs.cpu);
@@ -194,11 +228,60 @@
                     pair, previewFirst ? "preview" : "ffplay", ours.cpu, ours.wall, theirs.cpu, theirs.wall,
                     ratios.back());
     }
-    const double ratio = Median(ratios);
+    result.previewCpu = Median(previewCpu);
+    result.ffplayCpu = Median(ffplayCpu);
+    result.ratio = Median(ratios);
+    result.ok = true;
     std::printf("preview %.2f s CPU, ffplay %.2f s CPU (medians), ratio %.2f (median of the pairs'), at most %.2f: "
                 "%s\n",
-                Median(previewCpu), Median(ffplayCpu), ratio, RatioTarget, ratio <= RatioTarget ? "met" : "NOT met");
-    return 0;
+                result.previewCpu, result.ffplayCpu, result.ratio, RatioTarget, Verdict(result.ratio));
+    return result;
+}
+
+// The clips side by side, then the worst ratio: the target holds for each clip,
+// so a cheap one must not hide a dear one in a mean.
+void PrintOverview(const std::vector<TClipResult>& results)
+{
+    std::printf("overview of %zu clips, ratio at most %.2f:\n", results.size(), RatioTarget);
+    const TClipResult* worst = nullptr;
+    int failed = 0;
+    for (const TClipResult& result : results) {
+        if (!result.ok) {
+            std::printf("  not measured: %s\n", result.clip.c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("  ratio %.2f %s, preview %.2f s CPU, ffplay %.2f s CPU: %s\n", result.ratio,
+                    Verdict(result.ratio), result.previewCpu, result.ffplayCpu, result.clip.c_str());
+        if (!worst || result.ratio > worst->ratio)
+            worst = &result;
+    }
+    if (failed > 0)
+        std::printf("%d of %zu clips not measured\n", failed, results.size());
+    if (worst)
+        std::printf("worst ratio %.2f (%s): %s\n", worst->ratio, worst->clip.c_str(), Verdict(worst->ratio));
+}
+
+int Compare(const TOptions& options)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        std::fprintf(stderr, "ffplay needs an X display: run under tests/support/own_display.sh 1024x768x24\n");
+        return 2;
+    }
+    const std::vector<std::string> clips = ClipsToPlay(options);
+    if (clips.empty())
+        return 1;
+    const std::string logs = std::filesystem::temp_directory_path().string() + "/tovrel-preview-bench";
+    std::vector<TClipResult> results;
+    for (const std::string& clip : clips) {
+        // Logs of its own for each of several clips: a failed one's must outlive the next.
+        const std::string number = clips.size() > 1 ? "-" + std::to_string(results.size() + 1) : "";
+        results.push_back(CompareClip(options, clip, logs + number, display));
+    }
+    if (results.size() > 1)
+        PrintOverview(results);
+    return std::all_of(results.begin(), results.end(), [](const TClipResult& result) { return result.ok; }) ? 0 : 1;
 }
 
 } // namespace
@@ -207,7 +290,7 @@
 {
     TOptions options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: preview_bench [--pairs N] [--seconds S] (FOLDER | --clip FILE)\n");
+        std::fprintf(stderr, "usage: preview_bench [--pairs N] [--seconds S] (FOLDER | --clip FILE [--clip FILE]...)\n");
         return 2;
     }
     // Both players play their sound into SDL's dummy device; ours draws on the headless back end.
